The long-path checks build their folder chains from ASCII names only, so a path's length in bytes and its length in UTF-16 units are always equal there. A fault that appears only when a long path is made of mixed-script names would go unnoticed. Please cover such paths: one beyond 260 bytes in the code page but still under 260 UTF-16 units, and one beyond 260 in both. The main window should enter, list and link there. The batch window should replace there, and put a file back when its link fails. Existing checks must stay.

The file's opening comment promises two things: names beyond any one code page, and paths beyond 260 characters. The long-path part is built on DeepFolder, which names each level with a number followed by sixty copies of the letter l. The files placed in those folders are called source.txt, made here.txt and gone.txt, or by the letter n 250 times. Everything in these paths is therefore ASCII, and the two promises are never checked together on one path.

This matters because the program carries paths as strings in the process code page and converts them to UTF-16 for the disk. In an ASCII path the two lengths are the same number. A buffer sized in bytes, or a length test made on the wrong form of the string, then behaves exactly like a correct one. Only a path whose two lengths differ can separate them.

The most telling case lies between the two limits: more than 260 bytes in the code page, but fewer than 260 UTF-16 units. Such a path needs no special form for the system's wide calls, yet it overflows any narrow buffer of MAX_PATH characters. The second useful case is beyond 260 in both measures, where the long form of the path must also carry the mixed names intact.

DeepFolder cannot build either case today, because the text of each level is fixed. I give it a third parameter for that text, with the sixty letters as its default, so the existing call needs no change. A second function only for mixed names would repeat the same loop, and the two could drift apart.

The loop condition also needs attention, because it compares folder.size(), a count of bytes, with the wanted length. Take a root of 15 ASCII characters and a part made of Mixed four times. Mixed is 23 bytes but 13 UTF-16 units, so a level with its backslash and one-digit number adds 94 bytes or 54 units. Asked for 300, a byte count stops after four levels, at 391 bytes but only 231 units, so the path would not be long for the system at all. Counting the widened string instead gives six levels, which is 339 units and 579 bytes.

For the existing ASCII chain that change of measure has no effect. With the same root and a length of 300, each level adds 62 characters, four levels give 263 and five give 325, whichever way they are counted. The comment above the function has to say UTF-16 units now, since "characters" becomes ambiguous as soon as the names are not ASCII.

For the case between the limits I ask for 150 units. The same 15-character root gives 123 units after two levels and 177 after three, and three levels take 297 bytes. That leaves room for the output folder and the file names below it to stay under 260 units as well, so the whole case remains on the intended side. The temporary folder's name varies a little with the process number, so the test asserts both relations before it does anything else. If the chain ever stopped having the intended shape, the test would fail there instead of quietly checking something easier.

The steps to run in these folders are the ones the ASCII test already performs: enter the folder, compare the directory and the file list, select the file, create a link and count the links. I move them into the fixture as EnterAndLink and call it from both tests. The same goes for the failed replace, which becomes FailToReplace: it makes a file in the output folder, runs a batch whose source does not exist, and expects the file-not-found text and the old content. Copying both sequences would be the alternative, but then a later sharpening could reach only one of the copies.

The moved checks keep their expectations. The link count is still 2 after the main window has made its link, the message is still "Hard Link Created", and the set-aside file must still read "old". A failure now points at a line in the fixture, but SCOPED_TRACE around each length still tells which chain was in use.

I considered adding a mixed entry to the loop of the existing long-path test instead. Its replace step also tries a name of 250 letters and then compares the exact contents of the output folder, so mixed names would complicate expectations that are clear now. A separate test can state its own. It replaces a file under a mixed name in an output folder that is itself called Mixed, and expects three links: the source, the one from the main window and the replacement. It also reads the content through the target, which must be "new".

The names are then read back from the disk as UTF-16, which is what shows that no character was lost on the way. After the successful replace the output folder must hold the one file, so nothing was left aside. After the failed one it must hold that file and the restored one. The chain's last folder must hold the link, the output folder and the source. The lists are sorted by UTF-16 value, so the names starting with the ASCII words link and gone come first, and the folder Mixed comes before Mixed with its extension.

I leave a mixed chain of 1000 units out of the new test, because 300 already exceeds both limits and the ASCII test keeps its own 1000 case. I also do not vary the case of the mixed names, since case rules outside ASCII are a separate question from length. The checks rely on the file-system layer converting and prefixing paths as its header describes, and on the forms going through that layer, which the ASCII case already exercises. The opening comment should mention the combination, so that a reader knows the file covers it.

@@ -1,5 +1,6 @@
-// Names beyond any one code page and paths beyond 260 characters, through
-// the real windows, read back from the disk in UTF-16.
+// Names beyond any one code page, paths beyond 260 characters, and long
+// paths made of such names, through the real windows, read back from the
+// disk in UTF-16.
 #include "app/CreateNewFolder.h"
 #include "app/Errors.h"
 #include "app/Main.h"
@@ -52,12 +53,13 @@
     return std::string(buf, read);
 }
 
-// A folder chain below root at least length characters long.
-std::string DeepFolder(const std::string& root, size_t length) {
+// A folder chain below root at least length UTF-16 units long; each folder's
+// name is its number followed by part.
+std::string DeepFolder(const std::string& root, size_t length, const std::string& part = std::string(60, 'l')) {
     std::string folder = root;
     fs::CreateFolder(root);
-    for (int i = 0; folder.size() < length; ++i) {
-        folder += "\\" + std::to_string(i) + std::string(60, 'l');
+    for (int i = 0; fs::Widen(folder).size() < length; ++i) {
+        folder += "\\" + std::to_string(i) + part;
         fs::CreateFolder(folder);
     }
     return folder;
@@ -92,6 +94,23 @@
         form->HLExists->SetChecked(replace);
         boxes.Boxes.clear();
         form->GoButtonClick();
+    }
+    // Enters a folder whose one file is name, and links it there as link.
+    void EnterAndLink(const std::string& folder, const std::string& name, const std::string& link) {
+        MainForm->InputDirList->SetDirectory(folder);
+        EXPECT_EQ(MainForm->InputDirList->Directory(), folder);
+        EXPECT_EQ(MainForm->InputFileList->Items()->ToVector(), Texts{name});
+        Select(name);
+        EXPECT_EQ(CreateAs(folder, link), "Hard Link Created");
+        EXPECT_EQ(Links(folder + "\\" + name, folder + "\\" + link), 2u);
+    }
+    // Replaces a file in out by a link to one that folder lacks: the link
+    // fails and the file is put back.
+    void FailToReplace(const std::string& folder, const std::string& out, const std::string& name) {
+        const std::string taken = Make(out + "\\" + name, "old");
+        Go({folder + "\\" + name}, out, true);
+        EXPECT_EQ(boxes.Texts(), Texts{ErrorText(ERROR_FILE_NOT_FOUND)});
+        EXPECT_EQ(Content(taken), "old");
     }
     TempDir dir{"C:\\"};
     MessageLog boxes;
@@ -139,12 +158,7 @@
         const std::string deep = DeepFolder(dir / std::to_string(length), length);
         const std::string source = Make(deep + "\\source.txt", "new");
 
-        MainForm->InputDirList->SetDirectory(deep);
-        EXPECT_EQ(MainForm->InputDirList->Directory(), deep);
-        EXPECT_EQ(MainForm->InputFileList->Items()->ToVector(), Texts{"source.txt"});
-        Select("source.txt");
-        EXPECT_EQ(CreateAs(deep, "made here.txt"), "Hard Link Created");
-        EXPECT_EQ(Links(source, deep + "\\made here.txt"), 2u);
+        EnterAndLink(deep, "source.txt", "made here.txt");
 
         // The batch window links there, and its replace sets a file aside
         // and deletes it, or puts it back when the link fails; also where
@@ -159,11 +173,35 @@
             EXPECT_EQ(Links(entry, out + "\\" + name), entry == source ? 3u : 2u);
         }
         EXPECT_EQ(NamesOnDisk(out), (std::vector<std::wstring>{fs::Widen(std::string(250, 'n')), L"source.txt"}));
-        const std::string taken = Make(out + "\\gone.txt", "old");
-        Go({deep + "\\gone.txt"}, out, true);
-        EXPECT_EQ(boxes.Texts(), Texts{ErrorText(ERROR_FILE_NOT_FOUND)});
-        EXPECT_EQ(Content(taken), "old");
+        FailToReplace(deep, out, "gone.txt");
         EXPECT_EQ(NamesOnDisk(out).size(), 3u);  // nothing left aside
+    }
+}
+
+TEST_F(Names, DeepFoldersOfMixedNamesAreEnteredListedLinkedAndReplacedIn) {
+    const std::string file = Mixed + ".txt", link = "link " + Mixed, gone = "gone " + file;
+    // Mixed is 23 bytes in the code page but 13 UTF-16 units: the chain of
+    // 150 units passes 260 in bytes only, the one of 300 in both.
+    for (size_t length : {150u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string deep = DeepFolder(dir / std::to_string(length), length, Mixed + Mixed + Mixed + Mixed);
+        ASSERT_GT(deep.size(), size_t{MAX_PATH});
+        ASSERT_EQ(fs::Widen(deep).size() > MAX_PATH, length == 300u);
+        const std::string source = Make(deep + "\\" + file, "new");
+        EnterAndLink(deep, file, link);
+
+        // The batch window replaces there, and puts back what it cannot.
+        const std::string out = deep + "\\" + Mixed, target = out + "\\" + file;
+        fs::CreateFolder(out);
+        Make(target, "old");
+        Go({source}, out, true);
+        EXPECT_TRUE(boxes.Boxes.empty()) << boxes.Last().Text;
+        EXPECT_EQ(Links(source, target), 3u);
+        EXPECT_EQ(Content(target), "new");
+        EXPECT_EQ(NamesOnDisk(out), (std::vector<std::wstring>{fs::Widen(file)}));
+        FailToReplace(deep, out, gone);
+        EXPECT_EQ(NamesOnDisk(out), (std::vector<std::wstring>{fs::Widen(gone), fs::Widen(file)}));
+        EXPECT_EQ(NamesOnDisk(deep), (std::vector<std::wstring>{fs::Widen(link), fs::Widen(Mixed), fs::Widen(file)}));
     }
 }
 
